The picture painting benchmark reports only an average frame rate for the fitted view and for the 800 % scroll. An average hides stutter: a run with a few very slow frames can print the same number as a perfectly even one, although scrolling would feel quite different. For each run and each painter, please also report how the frame times are distributed: the typical frame, the slow end, the slowest frame and when it came, and how many frames miss a 60 Hz refresh. The existing result lines should keep their wording so that older figures stay comparable.

Both measurements in this benchmark have the same shape. `Fit` and `Zoom800` each paint in a loop until `kSecondsPerRun` has passed, count the frames, and divide the count by the elapsed time. The clock is read before every frame, but only to decide whether to go on. The duration of a single frame is never kept, so the printed frames per second and the frame count are all that survive of a three-second run.

That matters most for the scrolling case, because smoothness depends on the slow frames and not on the mean. Suppose a run consists of 990 frames of 2 ms and 10 frames of 102 ms. That is 1000 frames in 3.0 s, and the present line says 333.3 frames/s. A run of 1000 frames of 3 ms each also says 333.3 frames/s. The first one stutters visibly ten times and the second one never does, yet nothing in the output tells them apart.

`Fit` already shows that the author cares about this, since it times the first paint separately and prints `firstMs`. `Zoom800` has no such split: its first frame after `pix.resize` goes into the average with the rest. If that frame is expensive, the reader cannot know. I could copy the first-paint treatment into `Zoom800`, but that would only catch a cost at the start. A slow frame in the middle of the run, or at the point where the viewport wraps, would still vanish.

So I want to record the duration of every frame and summarise the recorded values at the end. Since both functions need the same loop, I put it in one small class, `TFrameTimes`, whose `Run` takes the work of one frame as a callable. `Fit` passes the repaint of `pix.rect()`, and `Zoom800` passes the repaint of the moving viewport together with the step of `x` and `y`. Two hand-written loops with separate bookkeeping would be easy to let drift apart, and then the two figures would no longer mean the same thing.

The measuring must not disturb what it measures. I use one `QElapsedTimer` per run and take each frame's time as the difference between two successive readings, which keeps the cost at one clock reading per frame, as in the present loops. The remaining overhead is a `push_back` of a double, which now and then reallocates the vector. That time falls into the following frame, but it is a copy of a modest array and should be tiny next to painting 1280 x 960 pixels. Sorting and counting happen after the run has ended.

For the summary I choose four values. The median gives the typical frame, and the 95 % value shows where the slow end begins. The slowest frame is printed with its number, counted from 1, so a warm-up cost at frame 1 can be told from a hitch later on. The last value is the number of frames longer than 1000 / 60 ms, which is one refresh of a 60 Hz screen. In the uneven example above the new line gives a median of 2.00 ms, 95 % within 2.00 ms, a slowest frame of 102.00 ms and 10 frames over 16.7 ms. The even run gives 3.00 ms for the first three and 0 frames over. The example also shows why percentiles alone are not enough: ten frames in a thousand lie beyond the 95 % mark.

The percentiles use the nearest rank, so each printed value is a time that really occurred, and "95 % within" is literally true. The index is `(size * percent + 99) / 100 - 1` into the sorted times. With 1000 frames that is index 499 for the median and index 949 for 95 %. With three frames, which is what a painter needing 1250 ms per frame would produce, the indexes are 1 and 2. A single frame gives index 0 for both, so very slow painters need no special case.

An empty run cannot arise, because the loop starts with `last` at 0, which is below the limit, so at least one frame is always painted and timed. The frame that crosses the three-second limit is counted, as it is today. The frames per second now divides by the time at the end of the last frame instead of by a reading taken while the arguments of `printf` are evaluated. That difference is far below the one decimal that is printed.

The existing result lines keep their text and their order of values, and the spread goes on an indented line of its own below each of them. I prefer that to lengthening the lines, which are already long, and anyone who compares with noted figures finds them where they were. In `Fit` the first paint still runs before the recorded frames, so it stays out of the spread and is reported only as `firstMs`. The comment at the top and the one above `Fit` have to mention the frame times as well.

There is little to pin down with an automatic test, since every number depends on the machine. What is worth checking by hand is that each result line is followed by exactly one spread line, that the median is never above the 95 % value, and that the 95 % value is never above the slowest frame. If the slowest frame is at or below 1000 / 60 ms, the count of late frames should be 0.

@@ -1,11 +1,14 @@
 // Paints a 6000 x 4000 picture through TPix into a 1280 x 960 view: at fit, and at
 // 800 % with the viewport moving across the picture one frame at a time. Prints frames
-// per second with the fast painter and with Qt's own scaled drawing.
+// per second and the spread of the frame times, with the fast painter and with Qt's own
+// scaled drawing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "viewer/ui/pix.h"
 #include "viewer/view_geometry.h"
@@ -17,6 +20,7 @@
 constexpr int kPictureWidth = 6000, kPictureHeight = 4000;
 constexpr QSize kView(1280, 960);
 constexpr double kSecondsPerRun = 3.0;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // one refresh of a 60 Hz screen
 
 void FillPicture(TPix& pix) {
   kelvra::TBitmap& b = pix.OwnBitmap();
@@ -36,7 +40,49 @@
   pix.render(&target, QPoint(0, 0), QRegion(viewport), QWidget::RenderFlags());
 }
 
-// Frames per second of repainting the whole fitted control; the first paint, which
+// The frames of one run, each timed on its own, so that a few slow ones show beside the
+// average.
+class TFrameTimes {
+ public:
+  // Calls paintFrame until kSecondsPerRun have passed, at least once. A frame lasts from
+  // one clock reading to the next, so the clock is read only once per frame.
+  template <typename TPaintFrame>
+  void Run(TPaintFrame paintFrame) {
+    ms_.clear();
+    QElapsedTimer timer;
+    timer.start();
+    qint64 last = 0;
+    while (last < kSecondsPerRun * 1e9) {
+      paintFrame();
+      const qint64 now = timer.nsecsElapsed();
+      ms_.push_back((now - last) / 1e6);
+      last = now;
+    }
+    seconds_ = last / 1e9;
+  }
+
+  int Frames() const { return static_cast<int>(ms_.size()); }
+  double PerSecond() const { return Frames() / seconds_; }
+
+  // One line for the run before; frames are numbered from 1.
+  void PrintSpread() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: at least that many per cent of the frames took no longer.
+    const auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    std::printf("  frame times: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (frame %d), %d over %.1f ms\n",
+                within(50), within(95), *slowest, static_cast<int>(slowest - ms_.begin()) + 1,
+                static_cast<int>(late), kFrameBudgetMs);
+  }
+
+ private:
+  std::vector<double> ms_;
+  double seconds_ = 0;
+};
+
+// Frame rate and times of repainting the whole fitted control; the first paint, which
 // makes the display image, is reported on its own.
 void Fit(TPix& pix, QImage& target, const char* painter) {
   const kelvra::TViewSize fit = kelvra::ScaleToFit({kPictureWidth, kPictureHeight}, {kView.width(), kView.height()});
@@ -45,14 +91,11 @@
   timer.start();
   Paint(pix, target, pix.rect());
   const double firstMs = timer.nsecsElapsed() / 1e6;
-  int frames = 0;
-  timer.restart();
-  while (timer.nsecsElapsed() < kSecondsPerRun * 1e9) {
-    Paint(pix, target, pix.rect());
-    ++frames;
-  }
+  TFrameTimes times;
+  times.Run([&] { Paint(pix, target, pix.rect()); });
   std::printf("fit %dx%d, %s: first paint %.1f ms, then %.1f frames/s (%d frames)\n", fit.Width, fit.Height,
-              painter, firstMs, frames / (timer.nsecsElapsed() / 1e9), frames);
+              painter, firstMs, times.PerSecond(), times.Frames());
+  times.PrintSpread();
 }
 
 // The 1280 x 960 viewport moves 40 pixels right and 16 down per frame, wrapping at the
@@ -61,17 +104,16 @@
   const kelvra::TViewSize size = kelvra::AutoZoomSize({kPictureWidth, kPictureHeight}, 800);
   pix.resize(size.Width, size.Height);
   const int maxX = size.Width - kView.width(), maxY = size.Height - kView.height();
-  int frames = 0, x = 0, y = 0;
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.nsecsElapsed() < kSecondsPerRun * 1e9) {
+  int x = 0, y = 0;
+  TFrameTimes times;
+  times.Run([&] {
     Paint(pix, target, QRect(QPoint(x, y), kView));
     x = (x + 40) % maxX;
     y = (y + 16) % maxY;
-    ++frames;
-  }
+  });
   std::printf("800%% (%dx%d), %s: %.1f frames/s scrolling a %dx%d viewport (%d frames)\n", size.Width,
-              size.Height, painter, frames / (timer.nsecsElapsed() / 1e9), kView.width(), kView.height(), frames);
+              size.Height, painter, times.PerSecond(), kView.width(), kView.height(), times.Frames());
+  times.PrintSpread();
 }
 
 }  // namespace
